Building the voting set sorts whole stake entries. An entry is 360 bytes and a snapshot may hold up to 10,000,000 of them, so a large set costs many copies of full entries and a large temporary buffer, even when the stakes arrive already in outpoint order. The total also keeps walking the entries after the sum has overflowed. Building a voting set should keep extra memory small, copy entries no more than their order requires, and stop summing at an overflow. The resulting entries, their order, the total and the snapshot flag must stay exactly as they are.

`build_voting_set` takes its stakes by value, drops the immature ones, sorts the rest by outpoint, adds up the amounts and moves the vector into a `StakeSet`. The result is right. What I want to improve is the cost of the sort and of the walk that follows it, because both work on full `StakeEntry` records, and those are large.

The header puts an entry at 360 bytes (`kStakeEntryBytes`) and allows 10,000,000 stakes in a snapshot (`kMaxSnapshotStakes`), so a full set is about 3.6 GB. `std::stable_sort` on that vector shifts entire entries at each merge level, and it normally asks for a temporary buffer measured in entries, often half the range. At the cap, half the range is about 1.8 GB on top of the set itself. The entry consists of integers and byte arrays, so moving one is a plain copy of its bytes and move semantics save nothing.

The comparison only reads `outpoint`, a 32-byte txid and a 32-bit index. The sort therefore does not need to carry the other fields around. I can sort positions instead of entries and then put each entry where it belongs. A position is a `std::size_t`, so on a 64-bit machine the extra memory at the cap is about 80 MB, and the temporary buffer of entries goes away.

Order among equal outpoints needs care. Two entries should not normally share an outpoint, but the function accepts such input today and `std::stable_sort` keeps those entries in arrival order. This is consensus code, so I do not want two nodes to differ on that case. Comparing outpoints first and positions second gives the same order and makes the comparison a strict total order. `std::sort` is then enough, and it needs no buffer of its own.

Once the order is known, the simplest next step would be to copy the entries into a second vector in that order. That would briefly hold two full sets, which is worse than the buffer I am trying to avoid. Following the cycles of the permutation in place avoids it: I hold one entry aside, fill its slot from the position that belongs there, continue along the chain, and write the held entry into the last slot. Each misplaced entry is written once, with one extra copy per cycle. An entry already in place is not touched.

Input that is already sorted deserves a shortcut. The light client passes stored stakes to this function, and a `StakeSet` keeps its entries sorted by outpoint, so such input is probably common. `std::is_sorted` with the same outpoint comparison settles this in one pass, and in that case nothing is allocated and nothing is moved. Equal neighbours count as sorted, which agrees with a stable sort leaving them alone.

Take three mature stakes with txids starting 3, 1 and 2 and amounts 5, 7 and 9. Today the stable sort moves whole entries and yields 1, 2, 3 with a total of 21. With positions, the order comes out as 1, 2, 0. The placement holds entry 0, copies entry 1 into slot 0 and entry 2 into slot 1, then writes the held entry into slot 2. The resulting order and the total of 21 are the same, for four copies of an entry in all.

The summing loop has a smaller problem of the same kind. Once `total` becomes empty, the loop still visits each remaining entry only to test the optional and do nothing. With amounts 18,446,744,073,709,551,615, 1 and 5, the sum overflows at the second entry, the third is visited for no reason, and the total is 0. Returning 0 at the overflow gives the same answer and ends the walk at the second entry. Amounts are unsigned, so a running sum that has overflowed means the full sum does not fit either, and stopping early cannot hide a valid total.

I leave the maturity filter as it is. `std::erase_if` shifts a surviving entry at most once and needs no extra memory, so its cost is already modest. Merging it with the placement would mean gathering a subset in place, where the chains no longer always close into cycles. That is much harder to check by eye for little gain. The filter still runs first, so the ordering and the total see only mature stakes, and the size compared with `min_voting_stakes` is still read before the vector is moved into the set.

One difference lies outside the results. `std::stable_sort` can fall back to a slower method when its buffer cannot be allocated, while a vector of positions throws in that situation. That vector needs 8 bytes per entry on a 64-bit machine, against 360 for the entry itself, and the caller has already built the whole set in memory, so I accept this. The signature is unchanged, so `derive.cc`, `stakes.cc` and the chain test helper need no change.

Tests should pin the result rather than the method. Useful inputs are an empty set, a single stake, a sorted set, a reversed one, and an order with several separate cycles plus entries already in place. Two entries with the same outpoint and different amounts should keep their arrival order. An overflow in the middle of the set should give a total of 0 while all mature entries are still present and sorted. Comparing a shuffled set against a plain stable sort of the same input would cover the placement step well.

@@ -2,13 +2,19 @@
  * Decides which stakes may vote at a height, which earlier snapshot that height votes with, and
  * what work a header adds. Heights are rounded down to the start of their stake period, and one
  * activity test serves the voting set, the snapshot choice and the timing rule. The rules keep no
- * state between calls.
+ * state between calls. A voting set can hold millions of 360-byte entries, so it is ordered by
+ * sorting positions, and the entries themselves are copied only to reach their final place.
  */
 #include "components/consensus/stake/stake.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/checked.h"
 
@@ -29,6 +35,49 @@
 namespace {
 // The period must not be zero. With a period of 100, height 250 gives 200.
 uint64_t period_start(uint64_t height, const Params& p) { return height - height % p.stake_period; }
+
+bool outpoint_less(const StakeEntry& a, const StakeEntry& b) { return a.outpoint < b.outpoint; }
+
+// The positions of the entries in outpoint order. Equal outpoints stay in the order they came in,
+// so the result depends on the input alone and not on the sort.
+std::vector<std::size_t> outpoint_order(const std::vector<StakeEntry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto c = entries[a].outpoint <=> entries[b].outpoint;
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
+// Puts the entry now at order[i] at position i, for every i; `order` must be a permutation of the
+// positions. Each cycle is walked once with one entry held aside, so no second set is needed.
+void arrange(std::vector<StakeEntry>& entries, std::vector<std::size_t> order) {
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    if (order[first] == first) continue;
+    const StakeEntry held = entries[first];
+    std::size_t to = first;
+    while (order[to] != first) {
+      const std::size_t from = order[to];
+      entries[to] = entries[from];
+      order[to] = to;  // marks the position as done
+      to = from;
+    }
+    entries[to] = held;
+    order[to] = to;
+  }
+}
+
+// The sum of the amounts, or 0 as soon as it does not fit.
+uint64_t total_amount(const std::vector<StakeEntry>& entries) {
+  uint64_t total = 0;
+  for (const StakeEntry& s : entries) {
+    const std::optional<uint64_t> next = checked::add<uint64_t>(total, s.amount);
+    if (!next) return 0;
+    total = *next;
+  }
+  return total;
+}
 }  // namespace
 
 bool voting_active_at(uint64_t height, const Params& params) {
@@ -43,13 +92,11 @@
     // mature.
     return saturating::add<uint64_t>(s.created_height, params.stake_age_blocks) > h;
   });
-  std::stable_sort(stakes.begin(), stakes.end(),
-                   [](const StakeEntry& a, const StakeEntry& b) { return a.outpoint < b.outpoint; });
+  // Stakes that come from an earlier set are in order already and are left where they are.
+  if (!std::is_sorted(stakes.begin(), stakes.end(), outpoint_less))
+    arrange(stakes, outpoint_order(stakes));
   StakeSet set;
-  std::optional<uint64_t> total = 0;
-  for (const StakeEntry& s : stakes)
-    if (total) total = checked::add<uint64_t>(*total, s.amount);
-  set.total = total.value_or(0);
+  set.total = total_amount(stakes);
   // The size must be read before the move below; it counts mature stakes only.
   set.snapshot = voting_active_at(h, params) && stakes.size() >= params.min_voting_stakes;
   set.entries = std::move(stakes);
